When scene_alloc fails, the table pointers it has not reached yet stay unwritten. A following scene_release is therefore only safe if the caller set every table pointer to null beforehand. I want any Scene whose counts are set to be safe to release after scene_alloc has run on it, whether it succeeded or failed, whatever the pointers held before.

The error codes, the allocation, the release and the error texts also each spell out the scene's tables separately, so they can drift apart. Keep each table's codes and texts together in one description. Error texts, allocation order and return values must stay as they are.

scene_alloc builds nine pointer tables one after the other and returns 0 at the first one that fails. alloc_table sets its own pointer to null before it checks the count, but it only does so for the table it is called on. A failure at one table therefore leaves the pointers of all later tables with whatever the caller had in them. The comment above scene_alloc admits this by requiring that the pointers be null beforehand.

That requirement is easy to miss, because on success scene_alloc writes every pointer and the old contents never matter. Only the failure path depends on it, and there the harm appears in a different function. scene_release calls std::free on scene->mothers and scene->images without further checks, and free_records walks any table whose pointer is not null. If such a pointer is a leftover value, the cleanup after a harmless, reported error becomes undefined behaviour.

Take a Scene on the stack whose pointers are uninitialised, with every count set to 0. At present the object table is set to null, then the test camera_count <= 0 returns with SCENE_NO_CAMERA. The pointers for cameras, mothers, flares, images, mirrors, tvs, spots and omnis have not been touched, so a following scene_release passes garbage to std::free. With the new code all nine pointers are null before the first count is examined. The result is still 0, the text is still the one about having at least one camera, and the release finds nothing to free.

A failure further along shows the same thing. With object_count 2, camera_count 1, tv_count -1 and the other counts 0, the object and camera tables are allocated, and the mothers, flares, images and mirrors become null. The tvs table is then refused with code 9, while spots and omnis stay unwritten today. Afterwards those two are null as well, the text is still "[SCENE]: (TV **) Not enough free memory.", and the two allocated tables are kept until scene_release frees them.

The second need is the repetition. The kinds of table appear in the enumerators of SceneError, in the calls in scene_alloc, in the calls in scene_release and in the switch of scene_error_text. Clearing the pointers up front would add a fifth such list. Nothing checks these lists against each other, so a table forgotten in the release would leak and a wrong enumerator would report the wrong text, both without any complaint from the compiler.

I therefore describe each kind once, in a TableKind<T> that holds two pointers to members of Scene, one for the table and one for its count, together with the error for a missing table and the error for a missing record. An error becomes a small struct of code and text. The numbers keep their present values, because mirror.h speaks of code 3 for a missing camera, and the value in g_scene stays easy to recognise in a debugger.

With the text stored next to the code, scene_error_text only has to return g_scene.error.text. The switch disappears, and so does its default branch with the "Other (undeterminant)" text. That branch cannot be reached today: g_scene.error starts as SCENE_OK and is only ever assigned enumerators that have a case of their own. Every text that can come out now still comes out, and each one is still a string literal that the caller must not free.

Objects, mothers and images differ from the other six kinds, because the caller fills their slots and scene_alloc makes no records for them. Their descriptions carry kNoRecords, an error with a null text, in place of a record error. The release reads this and frees only the table itself, which is what the three plain std::free calls do now. The other six kinds still have their records freed up to the count before the table goes.

Clearing and releasing both have to visit all nine tables, and neither cares about the order. for_each_table names the tables for both, and the two actions are the function objects ClearTable and FreeTable. I use structs with a templated call operator because the tables have different element types, and because this form asks for nothing beyond C++11. Generic lambdas would be shorter, but they need C++14, and I have no reason to depend on that here.

I do not run the allocation through for_each_table, although that would remove one more list. The order there is visible: it decides which error is reported when several counts are bad or memory runs out. The tables go flares, images, mirrors, tvs, while the records go mirrors, tvs, flares, so no single list reproduces both. The camera check also sits between the object table and the camera table. scene_alloc therefore keeps its explicit sequence, and each call just names a kind. A new kind still has to be added there by hand.

The simplest alternative would be nine assignments of null at the top of scene_alloc. That cures the failure path but makes the repetition worse, and the next kind of table could be forgotten there just as easily. Another option is to have a failed scene_alloc release everything itself. That would break the statement in mirror.h that tables allocated before the failing step are kept, so I leave the cleanup with scene_release.

alloc_table and alloc_records now take the scene and a kind, and record the error themselves through fail. fail returns false, which scene_alloc passes on as its 0, so fail has to stand before them. The limits stay as they are: a count of 0 succeeds and leaves the pointer null, and a negative count or one above kMaxTable is refused before calloc is called. A null scene still yields the "Unknown error" text, because that test comes before any pointer is cleared.

One consequence deserves a remark in the comment. If someone calls scene_alloc on a scene that still owns tables, the old pointers are dropped without being freed. A successful call already does that today, and the existing precondition of null pointers rules it out for a failing one. The caller in parts/mirrors.cpp releases its scene first when it is marked as allocated, so it should not be affected.

A test should fill all nine pointers with a non-null junk value, provoke failures at several points, and check that the pointers not reached are null and that scene_release returns cleanly. The camera count of 0 and the negative tv_count above are good cases, and a negative omni_count covers the last table in the sequence. It is also worth comparing the text for each refused count with its present wording, since the strings move to a new place. A successful allocation should still report "[SCENE]: No error."

@@ -14,79 +14,136 @@
 // scene_transform writes view positions, scene_project turns them into screen coordinates,
 // scene_cull derives face visibility from those, and scene_draw draws only faces marked visible.
 // That order therefore matters, and camera_update has to come first whenever the camera has moved,
-// since scene_transform and scene_light both read its view matrix. Allocation failures are kept as
-// one code that scene_error_text turns into words.
-enum SceneError : int32_t {
-    SCENE_OK = 0,
-    SCENE_NO_CAMERA = 3,
-    SCENE_OBJECT_TABLE = 4,
-    SCENE_CAMERA_TABLE = 5,
-    SCENE_IMAGE_TABLE = 6,
-    SCENE_MOTHER_TABLE = 7,
-    SCENE_MIRROR_TABLE = 8,
-    SCENE_TV_TABLE = 9,
-    SCENE_FLARE_TABLE = 10,
-    SCENE_OMNI_TABLE = 11,
-    SCENE_SPOT_TABLE = 12,
-    SCENE_CAMERA_RECORD = 13,
-    SCENE_MIRROR_RECORD = 14,
-    SCENE_TV_RECORD = 15,
-    SCENE_FLARE_RECORD = 16,
-    SCENE_OMNI_RECORD = 17,
-    SCENE_SPOT_RECORD = 18,
-    SCENE_UNKNOWN = 255,
-};
+// since scene_transform and scene_light both read its view matrix.
+
+// The outcome of an allocation: its code and the string literal scene_error_text returns for it.
+struct SceneError {
+    int32_t code;
+    const char* text;
+};
+
+constexpr SceneError kNoError = {0, "[SCENE]: No error."};
+constexpr SceneError kNoCamera = {3, "[SCENE]: Warning, you should atleast have one camera."};
+constexpr SceneError kUnknownError = {255, "[SCENE]: Unknown error."};
 
 struct SceneState {
-    int32_t error = SCENE_OK;
+    SceneError error = kNoError;
 };
 // One error slot for all scenes: a later scene_alloc, failed or successful, overwrites what an
 // earlier one left. The frame passes do not write it.
 SceneState g_scene;
 
+// Returns false, which scene_alloc hands on as its 0, so that recording the error and leaving fit
+// in one return statement.
+bool fail(const SceneError& error) {
+    g_scene.error = error;
+    return false;
+}
+
 // Tables hold at most this many entries; a larger or negative count cannot be allocated.
 constexpr int32_t kMaxTable = 1 << 24;
 
-// A zeroed table of count pointers: true with null for count 0, false when it cannot be
-// allocated.
+// One kind of table: where Scene keeps it and its count, and the errors of allocating it.
 template <typename T>
-bool alloc_table(T**& table, int32_t count) {
-    // Cleared before the checks, so a refused count also leaves null, which free_records and the
-    // loops of the frame passes take as an empty table.
-    table = nullptr;
+struct TableKind {
+    T** Scene::*table;
+    int32_t Scene::*count;
+    SceneError no_table;
+    SceneError no_record;  // kNoRecords when the caller fills the slots
+};
+
+// The null text marks a table whose records scene_alloc does not make and FreeTable does not free.
+constexpr SceneError kNoRecords = {0, nullptr};
+
+constexpr TableKind<SceneObject> kObjects = {
+    &Scene::objects, &Scene::object_count, {4, "[SCENE]: (OBJECT **) Not enough free memory."},
+    kNoRecords};
+constexpr TableKind<ParticleSystem> kMothers = {
+    &Scene::mothers, &Scene::mother_count, {7, "[SCENE]: (MOTHER **) Not enough free memory."},
+    kNoRecords};
+constexpr TableKind<ImageMap> kImages = {
+    &Scene::images, &Scene::image_count, {6, "[SCENE]: (IMAGEMAP **) Not enough free memory."},
+    kNoRecords};
+constexpr TableKind<SceneCamera> kCameras = {
+    &Scene::cameras, &Scene::camera_count, {5, "[SCENE]: (CAMERA **) Not enough free memory."},
+    {13, "[SCENE]: (CAMERA *) Not enough free memory."}};
+constexpr TableKind<LensFlare> kFlares = {
+    &Scene::flares, &Scene::flare_count, {10, "[SCENE]: (LENSFLARE **) Not enough free memory."},
+    {16, "[SCENE]: (LENSFLARE *) Not enough free memory."}};
+constexpr TableKind<SceneReserved> kMirrors = {
+    &Scene::mirrors, &Scene::mirror_count, {8, "[SCENE]: (MIRROR **) Not enough free memory."},
+    {14, "[SCENE]: (MIRROR *) Not enough free memory."}};
+constexpr TableKind<SceneReserved> kTvs = {
+    &Scene::tvs, &Scene::tv_count, {9, "[SCENE]: (TV **) Not enough free memory."},
+    {15, "[SCENE]: (TV *) Not enough free memory."}};
+constexpr TableKind<SceneReserved> kOmnis = {
+    &Scene::omnis, &Scene::omni_count, {11, "[SCENE]: (OMNILIGHT **) Not enough free memory."},
+    {17, "[SCENE]: (OMNILIGHT *) Not enough free memory."}};
+constexpr TableKind<SceneReserved> kSpots = {
+    &Scene::spots, &Scene::spot_count, {12, "[SCENE]: (SPOTLIGHT **) Not enough free memory."},
+    {18, "[SCENE]: (SPOTLIGHT *) Not enough free memory."}};
+
+// A zeroed table of the kind's count of pointers: true with null for count 0, false with the error
+// recorded when it cannot be allocated. scene_alloc has cleared the pointer by then, so a refused
+// count leaves null, which FreeTable and the loops of the frame passes take as an empty table.
+template <typename T>
+bool alloc_table(Scene* scene, const TableKind<T>& kind) {
+    const int32_t count = scene->*kind.count;
     if (count == 0) return true;
-    if (count < 0 || count > kMaxTable) return false;
-    table = static_cast<T**>(std::calloc(static_cast<size_t>(count), sizeof(T*)));
-    return table != nullptr;
+    if (count < 0 || count > kMaxTable) return fail(kind.no_table);
+    scene->*kind.table = static_cast<T**>(std::calloc(static_cast<size_t>(count), sizeof(T*)));
+    return scene->*kind.table ? true : fail(kind.no_table);
 }
 
 // Gives each slot one zeroed record. When a calloc fails, the remaining slots are still null from
-// alloc_table, so free_records can walk the whole table with the full count. A count of 0 never
+// alloc_table, so FreeTable can walk the whole table with the full count. A count of 0 never
 // touches the null table.
 template <typename T>
-bool alloc_records(T** table, int32_t count) {
+bool alloc_records(Scene* scene, const TableKind<T>& kind) {
+    T** table = scene->*kind.table;
+    const int32_t count = scene->*kind.count;
     for (int32_t i = 0; i < count; ++i) {
         table[i] = static_cast<T*>(std::calloc(1, sizeof(T)));
-        if (!table[i]) return false;
+        if (!table[i]) return fail(kind.no_record);
     }
     return true;
 }
 
-// The table does not store its length, so count must be the one it was allocated with. Null slots
-// are fine for free, and clearing the caller's pointer makes a second call return at once.
-template <typename T>
-void free_records(T**& table, int32_t count) {
-    if (!table) return;
-    for (int32_t i = 0; i < count; ++i) std::free(table[i]);
-    std::free(table);
-    table = nullptr;
-}
-
-// Returns 0, the failure result of scene_alloc, so that recording the code and leaving fit in one
-// return statement.
-int fail(int32_t code) {
-    g_scene.error = code;
-    return 0;
+// Forgets a table without freeing it, for pointers that may never have been written.
+struct ClearTable {
+    template <typename T>
+    void operator()(Scene* scene, const TableKind<T>& kind) const {
+        scene->*kind.table = nullptr;
+    }
+};
+
+// The table does not store its length, so the count must be the one it was allocated with. Null
+// slots are fine for free, and clearing the pointer makes a second call return at once.
+struct FreeTable {
+    template <typename T>
+    void operator()(Scene* scene, const TableKind<T>& kind) const {
+        T**& table = scene->*kind.table;
+        if (!table) return;
+        const int32_t records = kind.no_record.text ? scene->*kind.count : 0;
+        for (int32_t i = 0; i < records; ++i) std::free(table[i]);
+        std::free(table);
+        table = nullptr;
+    }
+};
+
+// Applies an action to every table of the scene. The order carries no meaning here; scene_alloc,
+// where it decides which error is reported, names the tables itself.
+template <typename Action>
+void for_each_table(Scene* scene, const Action& action) {
+    action(scene, kObjects);
+    action(scene, kMothers);
+    action(scene, kImages);
+    action(scene, kCameras);
+    action(scene, kFlares);
+    action(scene, kMirrors);
+    action(scene, kTvs);
+    action(scene, kOmnis);
+    action(scene, kSpots);
 }
 
 // Only the exact value 1 enables an object; 2 or -1 counts as disabled. The null test covers
@@ -98,102 +155,50 @@
 }  // namespace
 
 // Returns 1 on success and 0 on failure, with the code left for scene_error_text. The counts must
-// be set and the table pointers null beforehand: a failure returns at once, keeping what was
-// allocated so far and leaving later pointers unwritten, and scene_release frees whatever they
-// hold. Objects, mothers and images get empty slots only; the other tables get zeroed records as
-// well.
+// be set beforehand. The table pointers may hold anything, but a table they still own is dropped
+// without being freed. A failure returns at once, keeping what was allocated so far and leaving
+// the other pointers null, so scene_release is safe after it. Objects, mothers and images get
+// empty slots only; the other tables get zeroed records as well.
 int scene_alloc(Scene* scene) {
-    if (!scene) return fail(SCENE_UNKNOWN);
-    if (!alloc_table(scene->objects, scene->object_count)) return fail(SCENE_OBJECT_TABLE);
+    if (!scene) return fail(kUnknownError);
+    for_each_table(scene, ClearTable{});
+    if (!alloc_table(scene, kObjects)) return 0;
     // Cameras are the one table that may not be empty; for the others a count of 0 simply gives
     // null. A negative camera count also ends here and not as a memory error.
-    if (scene->camera_count <= 0) return fail(SCENE_NO_CAMERA);
-    if (!alloc_table(scene->cameras, scene->camera_count)) return fail(SCENE_CAMERA_TABLE);
-    if (!alloc_table(scene->mothers, scene->mother_count)) return fail(SCENE_MOTHER_TABLE);
-    if (!alloc_table(scene->flares, scene->flare_count)) return fail(SCENE_FLARE_TABLE);
-    if (!alloc_table(scene->images, scene->image_count)) return fail(SCENE_IMAGE_TABLE);
-    if (!alloc_table(scene->mirrors, scene->mirror_count)) return fail(SCENE_MIRROR_TABLE);
-    if (!alloc_table(scene->tvs, scene->tv_count)) return fail(SCENE_TV_TABLE);
-    if (!alloc_table(scene->spots, scene->spot_count)) return fail(SCENE_SPOT_TABLE);
-    if (!alloc_table(scene->omnis, scene->omni_count)) return fail(SCENE_OMNI_TABLE);
-
-    if (!alloc_records(scene->cameras, scene->camera_count)) return fail(SCENE_CAMERA_RECORD);
-    if (!alloc_records(scene->mirrors, scene->mirror_count)) return fail(SCENE_MIRROR_RECORD);
-    if (!alloc_records(scene->tvs, scene->tv_count)) return fail(SCENE_TV_RECORD);
-    if (!alloc_records(scene->flares, scene->flare_count)) return fail(SCENE_FLARE_RECORD);
-    if (!alloc_records(scene->spots, scene->spot_count)) return fail(SCENE_SPOT_RECORD);
-    if (!alloc_records(scene->omnis, scene->omni_count)) return fail(SCENE_OMNI_RECORD);
+    if (scene->camera_count <= 0) return fail(kNoCamera);
+    // The first failing step stops the chain and has recorded its error already.
+    if (!alloc_table(scene, kCameras) || !alloc_table(scene, kMothers) ||
+        !alloc_table(scene, kFlares) || !alloc_table(scene, kImages) ||
+        !alloc_table(scene, kMirrors) || !alloc_table(scene, kTvs) ||
+        !alloc_table(scene, kSpots) || !alloc_table(scene, kOmnis)) {
+        return 0;
+    }
+    if (!alloc_records(scene, kCameras) || !alloc_records(scene, kMirrors) ||
+        !alloc_records(scene, kTvs) || !alloc_records(scene, kFlares) ||
+        !alloc_records(scene, kSpots) || !alloc_records(scene, kOmnis)) {
+        return 0;
+    }
     // The records come zeroed, and a zero view matrix would collapse every vertex onto the origin.
     // Identity gives a usable view until camera_update computes one.
     for (int32_t i = 0; i < scene->camera_count; ++i) {
         scene->cameras[i]->view = mirror::mat_identity();
     }
-    g_scene.error = SCENE_OK;
+    g_scene.error = kNoError;
     return 1;
 }
 
 // For objects, mothers and images only the pointer table is freed, because scene_alloc made
 // nothing more; their records stay with whoever put them there. The counts must not have changed
-// since scene_alloc, as free_records walks by them.
+// since scene_alloc, as FreeTable walks by them.
 void scene_release(Scene* scene) {
     if (!scene) return;
-    std::free(scene->objects);
-    scene->objects = nullptr;
-    std::free(scene->mothers);
-    scene->mothers = nullptr;
-    std::free(scene->images);
-    scene->images = nullptr;
-    free_records(scene->cameras, scene->camera_count);
-    free_records(scene->flares, scene->flare_count);
-    free_records(scene->mirrors, scene->mirror_count);
-    free_records(scene->tvs, scene->tv_count);
-    free_records(scene->omnis, scene->omni_count);
-    free_records(scene->spots, scene->spot_count);
+    for_each_table(scene, FreeTable{});
 }
 
 // Returns string literals, so the caller must not free them. The memory texts also stand for a
 // refused count: an object_count of -1 gives the "(OBJECT **)" text.
 const char* scene_error_text() {
-    switch (g_scene.error) {
-        case SCENE_OK:
-            return "[SCENE]: No error.";
-        case SCENE_NO_CAMERA:
-            return "[SCENE]: Warning, you should atleast have one camera.";
-        case SCENE_OBJECT_TABLE:
-            return "[SCENE]: (OBJECT **) Not enough free memory.";
-        case SCENE_CAMERA_TABLE:
-            return "[SCENE]: (CAMERA **) Not enough free memory.";
-        case SCENE_IMAGE_TABLE:
-            return "[SCENE]: (IMAGEMAP **) Not enough free memory.";
-        case SCENE_MOTHER_TABLE:
-            return "[SCENE]: (MOTHER **) Not enough free memory.";
-        case SCENE_MIRROR_TABLE:
-            return "[SCENE]: (MIRROR **) Not enough free memory.";
-        case SCENE_TV_TABLE:
-            return "[SCENE]: (TV **) Not enough free memory.";
-        case SCENE_FLARE_TABLE:
-            return "[SCENE]: (LENSFLARE **) Not enough free memory.";
-        case SCENE_OMNI_TABLE:
-            return "[SCENE]: (OMNILIGHT **) Not enough free memory.";
-        case SCENE_SPOT_TABLE:
-            return "[SCENE]: (SPOTLIGHT **) Not enough free memory.";
-        case SCENE_CAMERA_RECORD:
-            return "[SCENE]: (CAMERA *) Not enough free memory.";
-        case SCENE_MIRROR_RECORD:
-            return "[SCENE]: (MIRROR *) Not enough free memory.";
-        case SCENE_TV_RECORD:
-            return "[SCENE]: (TV *) Not enough free memory.";
-        case SCENE_FLARE_RECORD:
-            return "[SCENE]: (LENSFLARE *) Not enough free memory.";
-        case SCENE_OMNI_RECORD:
-            return "[SCENE]: (OMNILIGHT *) Not enough free memory.";
-        case SCENE_SPOT_RECORD:
-            return "[SCENE]: (SPOTLIGHT *) Not enough free memory.";
-        case SCENE_UNKNOWN:
-            return "[SCENE]: Unknown error.";
-        default:
-            return "[SCENE]: Other (undeterminant) error.";
-    }
+    return g_scene.error.text;
 }
 
 // Points the current camera from its position at its target. With position (0,0,0) and target
